BuildSimulatedIdleText assembles the simulated Idle event in small steps. It alternates between appending to a local string and calling a helper that writes through a pointer, so the shape of the JSON cannot be read in one place. A reader has to replay the steps to see which brace closes what or where each id lands. Please simplify this so that the whole envelope reads as one piece, with the JSON quoting usable directly inside it. The resulting text must stay byte for byte the same, including key order, escaping and the absence of blanks.

BuildSimulatedIdleText produces a fixed JSON envelope with three variable strings in it: the task id, the name of the id key and the dialog id. Today it initialises a local `text` with the header literal and then takes six further steps, three calls of AppendJsonString and three `text +=` statements in between. The comment above says that the text is built by hand so that the key order and the absence of blanks stay fixed, yet that layout is exactly what is hard to see when it is spread over seven statements.

The cause is the signature of AppendJsonString. It returns nothing and writes through a `std::string*`, so a quoted value can never be part of an expression. Every value therefore needs its own statement, and the literal around it has to be split at that point. The separator between the key and the dialog id, a single colon, even gets a statement of its own.

I make the helper return the quoted string and rename it to JsonQuoted, because a name starting with Append would no longer be true. Inside it, `out` becomes a local string that starts with the opening quote, and the function returns it after adding the closing one. The pointer calls become plain `+=` on that local. BuildSimulatedIdleText can then be one return expression in which literals and quoted values stand in output order.

I considered building the text with the JSON library that the configuration code uses, but the existing comment rules that out: the order of the keys and the missing blanks are deliberate, and a general writer would put both under the control of its own settings. A printf-style format is no better, since ids have no fixed length and would need a sized buffer. Keeping the pointer signature and only reformatting the builder would leave the cause in place. Returning by value costs a temporary string per value, which does not matter for three short strings in one simulated event.

Take the example from the comment: task id `t1`, key `dialog_id` and dialog id `d2`. Under the present lines `text` first ends in `"request_id":`, then receives `"t1"`, then `},"payload":{"state":"Idle",`, and so on up to `}}`. The result is `{"header":{"namespace":"Conversation","name":"DialogStateChanged","request_id":"t1"},"payload":{"state":"Idle","dialog_id":"d2"}}`. The single expression concatenates the same pieces in the same order and yields the same text.

Escaping must not move either. A dialog id made of `a`, a quote and a newline comes out today as `"a\"\n"`, where the last two characters before the closing quote are a backslash and the letter n. With JsonQuoted the same two cases of the switch add the same two-character sequences. A byte of value 1 still reaches the default branch and becomes `\u0001`, whose six characters and terminator fit in the eight bytes of `buf`. The loop variable remains `unsigned char`, so UTF-8 bytes above 0x7f still miss the control character test and are copied unchanged. An empty value still gives just the two quotes.

Little else has to change. The helper sits in the anonymous namespace, so no other file can depend on its name or signature. BuildSimulatedIdleText keeps its parameters and return type, and the policy's command code goes on passing its result straight into a ConvEvent. The comment on the helper has to say that it returns the value rather than appends it. The remark on why the key is a parameter moves up in front of the return statement, because it cannot stay between two statements that no longer exist.

A test should pin the complete output string rather than search for fragments, since a misplaced brace or comma is the one realistic slip in joining the literals. The `t1` and `d2` example is enough for the layout, once with `dialog_id` and once with `session_id` as the key. For the quoting, an id with a quote, a backslash and a newline is useful, and the existing policy test already passes one with those three characters at the end of a long id. A control byte without a short escape and a UTF-8 character would cover both sides of the default branch.

@@ -23,32 +23,33 @@
 
 namespace {
 
-// Appends the value as a quoted JSON string. Bytes from 0x20 up, apart from the quote and the
+// Returns the value as a quoted JSON string. Bytes from 0x20 up, apart from the quote and the
 // backslash, are copied as they are, so UTF-8 text passes through unchanged.
-void AppendJsonString(std::string* out, const std::string& value) {
-  out->push_back('"');
+std::string JsonQuoted(const std::string& value) {
+  std::string out = "\"";
   // The unsigned type matters: as a signed char, a UTF-8 byte above 0x7f would be negative and
   // fall under the control character test below.
   for (unsigned char c : value) {
     switch (c) {
-      case '"': out->append("\\\""); break;
-      case '\\': out->append("\\\\"); break;
-      case '\b': out->append("\\b"); break;
-      case '\f': out->append("\\f"); break;
-      case '\n': out->append("\\n"); break;
-      case '\r': out->append("\\r"); break;
-      case '\t': out->append("\\t"); break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
-          out->append(buf);
+          out += buf;
         } else {
-          out->push_back(static_cast<char>(c));
+          out += static_cast<char>(c);
         }
     }
   }
-  out->push_back('"');
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -130,18 +131,12 @@
                                                            const std::string& dialog_id) {
   // Built by hand so that the order of the keys and the absence of blanks stay fixed. For "t1",
   // "dialog_id" and "d2" the payload part reads {"state":"Idle","dialog_id":"d2"}.
-  std::string text =
-      "{\"header\":{\"namespace\":\"Conversation\",\"name\":\"DialogStateChanged\","
-      "\"request_id\":";
-  AppendJsonString(&text, task_id);
-  text += "},\"payload\":{\"state\":\"Idle\",";
   // The key is a parameter because the simulated events differ: an empty recognition uses
   // "session_id", a push-to-talk stop while muted uses "dialog_id".
-  AppendJsonString(&text, id_key);
-  text += ":";
-  AppendJsonString(&text, dialog_id);
-  text += "}}";
-  return text;
+  return "{\"header\":{\"namespace\":\"Conversation\",\"name\":\"DialogStateChanged\","
+         "\"request_id\":" +
+         JsonQuoted(task_id) + "},\"payload\":{\"state\":\"Idle\"," + JsonQuoted(id_key) + ":" +
+         JsonQuoted(dialog_id) + "}}";
 }
 
 }  // namespace convsdk
